The movement and projection tests hardly leave the middle of the view. Each movement that hits a wall runs straight along the depth axis, so its hit point has the sideways position and height it started with. Camera-space movements are checked only with the camera shifted sideways, edge clipping only at the left window edge and the near plane, and depth-keeping screen movements only from the centre. Mistakes in the other directions would pass unnoticed. Please cover movements that slant past or through the two walls, the remaining window edges, a camera offset in depth and height, and off-centre points.

The weakness lies in the choice of inputs. The checks on movements are sound, but the movements that hit something keep y and z constant while x grows or shrinks. On such a path the hit point's y and z equal those of the start, so a function that copied them from the start, instead of interpolating them, would give the same answer as a correct one.

A slanted path separates the two. Take a movement from (5, -2, 0.5) to (15, 3, -0.5). At depth 10 it is halfway, so it crosses the nearer wall at y = 0.5 and z = 0. A result that copied the start would report y = -2 and z = 0.5, and the comparison would fail. At depth 12 the path is at y = 1.5, outside a wall that reaches only to 1, so the farther wall must not be hit.

I want a small set of paths that differ in what they meet. Two walls give four combinations: the near one only, the far one only, both, or neither. The last is the most interesting. A path from y = 12 at depth 5 to y = -8 at depth 15 is at y = 2 at depth 10 and y = -2 at depth 12, so it slips between the walls. A box around that movement contains both walls, so a test that stopped at bounding boxes would wrongly call it blocked.

I put these paths in a table called `kSlants`, because the same geometry serves several functions. Each entry gives y and z at depths 5 and 15 and says which walls the path goes through. `Slant::At` interpolates the point at any depth. The flags are stated by hand, so the expectation of a hit does not come from a copy of the engine's own intersection logic. Only the coordinates are interpolated, and that is plain linear arithmetic.

The alternative is to write separate literal points in each test, as the present cases do. For one or two movements that reads well. Four paths in both directions, for collisions, camera space and the back-face switch, would mean many hand-computed coordinates, and a slip in one of them would look like an engine fault. Random paths checked against a model would reach further, but a failure would be harder to read, and some paths would fall almost on a wall's edge, where the right answer is debatable.

That edge question shapes the numbers. The walls reach from -1 to 1 in y and z, and each chosen crossing is at least 0.5 from a wall's border, inside or outside. The crossings inside a wall also stay off both diagonals of the square, since one of them is probably the edge its two triangles share. The shared edge already has its own reasoning in the collision count, and I do not want a slanted case to fail for that reason.

For `QOR_engine_is_movement_possible` I check each path from 5 to 15 and back. Coming back, the path through both walls must report `farWall`, because that is nearest to the start. I also stop movements at depth 11 from either side, where only one wall can be reached. This matters because a test that treats the segment as an endless line would still find the wall beyond the end. With the `walls` group excluded, each whole path must be clear. The helper starts `polygon` at -1, so a clear movement must really write 0.

The back-face switch gets the same paths while it is on. A movement away from the camera meets fronts and must give the same result as with the switch off, while one towards the camera meets backs and must be clear. Here the facing has to be decided from a direction that is not perpendicular to the wall, which the straight paths never require.

For `QOR_engine_get_number_of_collisions` the expected count is the number of flagged walls, in both directions. The path that misses the near wall and goes through the far one is useful here, since its first point must be (12, 0.5, 0.25). In the reversed direction I check only the count and pass `nullptr` for the point, which that function already accepts elsewhere in the same test.

In camera space, an offset in y alone would not expose a depth or height offset that is ignored or has the wrong sign. I move the camera to (-2, 3, 1), still looking along +x, so a world point becomes (x + 2, y - 3, z - 1). The path through the near wall alone, which crosses it at world (10, 0.5, 0), must report (12, -2.5, -1). I check the polygon and the point only when there is a hit, because nothing in this test so far establishes what the camera-space call writes for a clear movement. I do not turn the camera, because that would need an assumption about how its left direction follows from its heading.

Clipping has a similar gap: the behind-the-eye case covers the near plane, but of the window's sides only the left is reached. The scene is 64 by 48 pixels with a 90 degree field of view, so at depth 10 a pixel is 10 / 32 units. The right side is then at y = -10, and the top and bottom, 24 pixels from the centre, are at z = 7.5 and z = -7.5. An implementation that used the horizontal extent vertically would give 10 for the top, and the new case would reject it.

Two more clipped edges also change in depth. From (10, 0, 0) to (20, 40, 0) the left side is met where y = x, at 40 / 3 for both. Towards (20, 0, 30) the top is met where z is 0.75 of x, at depth 40 / 3 and z = 10. Finally, an edge with both ends outside, on opposite sides, must keep its middle, from y = 10 to y = -10 in that order. Rejecting an edge just because both ends are outside would be an easy mistake, and this pins it down.

For the depth-keeping screen movement, the present case starts at (10, 0, 0), the centre of the view. I add a point at depth 20 and one at depth 4, off the centre in both directions. Moving (20, 5, -2.5) by 8 pixels right and 16 up must give (0, -5, 10), and moving (4, -1, 0.5) by 16 left and 8 down must give (0, 2, -1). Both points project to whole pixels, (24, 28) and (40, 20), so the check does not depend on whether the function rounds the projected point first.

All of this compares full points, so one small function, `ExpectPoint`, checks the three coordinates with the tolerance of 1e-9 already in use and names the one that differs. The path's name goes into `SCOPED_TRACE`, so a failure says which of the four paths it concerns. The only new include is `<array>`, which lets a point be returned by value. The existing checks keep their inputs and expected values. What remains to be confirmed by running the tests is that the engine clips the right and bottom sides symmetrically to the left and top, which the centred 90 degree view implies.

@@ -2,9 +2,41 @@
 // collision tests through the picking tree.
 #include "RenderScene.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A path that slants across the view between depth 5 and depth 15, and which of the two walls of
+// Movement it goes through. The walls reach from -1 to 1 in y and z; at their depths every path
+// keeps at least 0.5 away from their borders, inside or outside, so no case hangs on rounding.
+struct Slant {
+    const char* name;
+    double y5, z5, y15, z15; // where the path is at depth 5 and at depth 15
+    bool meetsWall, meetsFarWall;
+
+    std::array<double, 3> At(double depth) const {
+        const double part = (depth - 5) / 10;
+        return {{depth, y5 + (y15 - y5) * part, z5 + (z15 - z5) * part}};
+    }
+};
+
+const Slant kSlants[] = {
+    // (y, z) is (0.5, 0) at depth 10 and (1.5, -0.2) at depth 12.
+    {"near wall only", -2, 0.5, 3, -0.5, true, false},
+    // (1.5, 0.25), then (0.5, 0.25).
+    {"far wall only", 4, 0.25, -1, 0.25, false, true},
+    // (0, 0.5), then (0.2, 0.1).
+    {"both walls", -0.5, 1.5, 0.5, -0.5, true, true},
+    // (2, 0), then (-2, 0): between the walls, though a box around the path holds them both.
+    {"between the walls", 12, 0, -8, 0, false, false},
+};
+
+// Compares all three coordinates of a point or of a movement.
+void ExpectPoint(const std::array<double, 3>& expected, const double* actual) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-9) << "coordinate " << i;
+}
 
 // Sends movements, screen points and edges through a scene of two parallel walls and checks what
 // is hit, where, and what each function answers to bad input. The camera of RenderScene looks
@@ -26,6 +58,18 @@
         QOR_engine_ignore_dynamic_objects_for_collision_detection(0);
         RenderScene::TearDown();
     }
+    // Moves along `slant` from one depth to another and expects `expected` to be the wall met first,
+    // at the point where the path crosses it, or the way to be clear if `expected` is 0.
+    void ExpectFirstMet(const Slant& slant, double fromDepth, double toDepth, int32_t expected) {
+        const std::array<double, 3> from = slant.At(fromDepth), to = slant.At(toDepth);
+        double hit[3] = {0, 0, 0};
+        int32_t polygon = -1;
+        EXPECT_EQ(expected == 0 ? 1 : 0,
+                  QOR_engine_is_movement_possible(from.data(), to.data(), 0, hit, &polygon));
+        EXPECT_EQ(expected, polygon);
+        if (expected != 0)
+            ExpectPoint(slant.At(expected == wall ? 10 : 12), hit);
+    }
     int32_t walls = 0, wall = 0, farWall = 0;
 };
 
@@ -56,6 +100,21 @@
     EXPECT_EQ(1, QOR_engine_is_movement_possible(from, to, walls, nullptr, nullptr)) << "its own group";
 }
 
+TEST_F(Movement, SlantedMovementsStopWhereTheirPathsCrossAWall) {
+    for (const Slant& slant : kSlants) {
+        SCOPED_TRACE(slant.name);
+        // The whole path, away from the camera and back: the wall nearest the start is reported.
+        ExpectFirstMet(slant, 5, 15, slant.meetsWall ? wall : slant.meetsFarWall ? farWall : 0);
+        ExpectFirstMet(slant, 15, 5, slant.meetsFarWall ? farWall : slant.meetsWall ? wall : 0);
+        // Ending between the walls, a movement can only meet the one on its own side.
+        ExpectFirstMet(slant, 5, 11, slant.meetsWall ? wall : 0);
+        ExpectFirstMet(slant, 15, 11, slant.meetsFarWall ? farWall : 0);
+        const std::array<double, 3> from = slant.At(5), to = slant.At(15);
+        EXPECT_EQ(1, QOR_engine_is_movement_possible(from.data(), to.data(), walls, nullptr, nullptr))
+            << "its own group";
+    }
+}
+
 TEST_F(Movement, BackFacesBlockUnlessIgnored) {
     // From behind both walls towards the camera: both are met from their backs.
     const double from[3] = {13, 0, 0}, to[3] = {5, 0, 0};
@@ -70,6 +129,12 @@
     EXPECT_EQ(0, QOR_engine_is_movement_possible(front, behind, 0, nullptr, &polygon))
         << "fronts still block";
     EXPECT_EQ(wall, polygon);
+    // The same holds for paths that are not square to the walls.
+    for (const Slant& slant : kSlants) {
+        SCOPED_TRACE(slant.name);
+        ExpectFirstMet(slant, 5, 15, slant.meetsWall ? wall : slant.meetsFarWall ? farWall : 0);
+        ExpectFirstMet(slant, 15, 5, 0);
+    }
     EXPECT_EQ(0, QOR_engine_get_number_of_collisions(from, to, nullptr));
     QOR_engine_ignore_back_faced_polygons_for_collision_detection(0);
     EXPECT_EQ(2, QOR_engine_get_number_of_collisions(from, to, nullptr));
@@ -93,6 +158,17 @@
         else
             EXPECT_EQ(-1, first[0]);
     }
+    // A slanted path counts the walls it goes through, not those it passes, in either direction.
+    for (const Slant& slant : kSlants) {
+        SCOPED_TRACE(slant.name);
+        const int32_t count = (slant.meetsWall ? 1 : 0) + (slant.meetsFarWall ? 1 : 0);
+        const std::array<double, 3> nearEnd = slant.At(5), farEnd = slant.At(15);
+        double first[3] = {-1, -1, -1};
+        EXPECT_EQ(count, QOR_engine_get_number_of_collisions(nearEnd.data(), farEnd.data(), first));
+        if (count > 0)
+            ExpectPoint(slant.At(slant.meetsWall ? 10 : 12), first);
+        EXPECT_EQ(count, QOR_engine_get_number_of_collisions(farEnd.data(), nearEnd.data(), nullptr));
+    }
     const double to[3] = {15, 0, 0};
     // The switch alone changes nothing for these walls; they drop out of the count only once their
     // group is made dynamic, and come back when the switch is off.
@@ -134,6 +210,23 @@
     EXPECT_NEAR(0.5, hit[2], 1e-9);
     const double besideFrom[3] = {5, 0, 0}, besideTo[3] = {15, 0, 0};
     EXPECT_EQ(1, QOR_engine_is_movement_possible_camera_space(besideFrom, besideTo, 0, hit, &polygon));
+    // With the camera off in depth and height as well, world (x, y, z) is camera (x + 2, y - 3, z - 1),
+    // and the slanted paths still meet the same walls at the same places.
+    QOR_camera_set_location(camera, -2, 3, 1);
+    const auto toCamera = [](const std::array<double, 3>& p) {
+        return std::array<double, 3>{{p[0] + 2, p[1] - 3, p[2] - 1}};
+    };
+    for (const Slant& slant : kSlants) {
+        SCOPED_TRACE(slant.name);
+        const int32_t expected = slant.meetsWall ? wall : slant.meetsFarWall ? farWall : 0;
+        const std::array<double, 3> start = toCamera(slant.At(5)), end = toCamera(slant.At(15));
+        EXPECT_EQ(expected == 0 ? 1 : 0, QOR_engine_is_movement_possible_camera_space(
+                                             start.data(), end.data(), 0, hit, &polygon));
+        if (expected != 0) {
+            EXPECT_EQ(expected, polygon);
+            ExpectPoint(toCamera(slant.At(expected == wall ? 10 : 12)), hit);
+        }
+    }
     QOR_engine_close();
     EXPECT_EQ(-1, QOR_engine_is_movement_possible_camera_space(from, to, 0, nullptr, nullptr)) << "no camera";
 }
@@ -172,6 +265,32 @@
     ASSERT_EQ(1, QOR_engine_clip_edge(behind, centre, a, b));
     EXPECT_NEAR(0.5, a[0], 1e-9);
     EXPECT_NEAR(10, b[0], 1e-9);
+    // Every side of the window, from the centre outwards. At depth 10 a pixel is 10 / 32 units, so the
+    // top and bottom, 24 pixels from the centre, are at z = 7.5 and -7.5. The slanted edges leave
+    // where y = x and where z = 0.75 * x, a third of the way along.
+    struct Side {
+        const char* name;
+        std::array<double, 3> end, cut;
+    };
+    const Side sides[] = {
+        {"left", {{10, 100, 0}}, {{10, 10, 0}}},
+        {"right", {{10, -100, 0}}, {{10, -10, 0}}},
+        {"top", {{10, 0, 100}}, {{10, 0, 7.5}}},
+        {"bottom", {{10, 0, -100}}, {{10, 0, -7.5}}},
+        {"left, slanted", {{20, 40, 0}}, {{40.0 / 3, 40.0 / 3, 0}}},
+        {"top, slanted", {{20, 0, 30}}, {{40.0 / 3, 0, 10}}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(1, QOR_engine_clip_edge(centre, side.end.data(), a, b));
+        ExpectPoint({{10, 0, 0}}, a);
+        ExpectPoint(side.cut, b);
+    }
+    // Both ends outside, but on opposite sides: the part across the window remains.
+    const double farRight[3] = {10, -100, 0};
+    ASSERT_EQ(1, QOR_engine_clip_edge(far, farRight, a, b));
+    ExpectPoint({{10, 10, 0}}, a);
+    ExpectPoint({{10, -10, 0}}, b);
     // Both ends lie left of the view, whose edge is at y = x: 20 against 10 and 30 against 20.
     // Nothing remains to draw, and the outputs must stay untouched, which the 42 shows.
     const double outside1[3] = {10, 20, 0}, outside2[3] = {20, 30, 0};
@@ -193,6 +312,13 @@
     EXPECT_NEAR(0, move[0], 1e-9);
     EXPECT_NEAR(-5, move[1], 1e-9);
     EXPECT_NEAR(-2.5, move[2], 1e-9);
+    // Off the centre, at the pixels (24, 28) and (40, 20), only the depth sets the scale: a pixel is
+    // 20 / 32 units for the first point and 4 / 32 for the second.
+    const double deep[3] = {20, 5, -2.5}, shallow[3] = {4, -1, 0.5};
+    ASSERT_EQ(1, QOR_engine_translate_movement_on_screen_to_movement_in_world(deep, move, 8, -16));
+    ExpectPoint({{0, -5, 10}}, move);
+    ASSERT_EQ(1, QOR_engine_translate_movement_on_screen_to_movement_in_world(shallow, move, -16, 8));
+    ExpectPoint({{0, 2, -1}}, move);
 
     // Over the ground z = -2: the moved point stays on it and shows 6 pixels lower, 4 left.
     const double ground[3] = {10, 1, -2};
